When the program's default window icon cannot be loaded, every window without an icon of its own shows none, even if other sizes of the same built-in icon decode. Such windows should then get the decoded size that best fits the system's large-icon size. Start-up must still succeed without an icon when no size decodes.

build_app_context reads embedded::program_icon twice. load_default_window_icon yields one optional image for the system's large-icon size, and it is absent on any failure. load_window_icons yields every image that decodes, smallest first. The two results are never compared, so one bad image can leave the default icon empty while window_icons holds usable pictures of the same icon. The platform gives the default icon to every window created without its own, so those windows lose their icon needlessly.

The images in window_icons are already decoded, so I choose from them when the first load comes back empty. Asking load_default_window_icon again with other sizes would mean guessing which sizes exist and decoding the data again. Replacing the first load altogether would be simpler, but it could change which picture is used when that load succeeds, so I keep its result whenever there is one. The choice is the first image at least as wide as the wanted size, because scaling down usually looks better than scaling up. If every image is narrower, the last one is the largest available.

system_large_icon_size may return 0 when the platform has no such size. large_icon_size_or_default turns that into 32, so the fallback needs no default of its own. Suppose the default load fails, the reported size is 0, and images 16, 48 and 256 pixels wide decode. Today icon stays empty; with the fallback it becomes the 48-pixel image. With a reported size of 48 and only 16 and 24 decoded, it becomes the 24-pixel image.

If window_icons is empty, icon stays empty and start-up continues as it does now. The choice has to come before window_icons is moved into the AppContext, and it copies one image, so the full list still reaches the windows. A test should pin down that a default icon that loads is kept, and that an undecodable one gives way to the nearest larger image, or to the largest when none is wide enough.

@@ -17,6 +17,17 @@
 
 namespace velkora::context {
 namespace {
+
+// Stands in for a default icon that did not load: of `icons`, smallest first, the first at least as wide as the
+// system's large-icon size, else the largest. None when there are no icons.
+std::optional<platform::Image> fallback_window_icon(const std::vector<platform::Image>& icons, int reported_size) {
+  if (icons.empty()) return std::nullopt;
+  const auto wanted = static_cast<std::uint32_t>(large_icon_size_or_default(reported_size));
+  for (const platform::Image& icon : icons) {
+    if (icon.width >= wanted) return icon;
+  }
+  return icons.back();
+}
 
 // Every capability and pattern is a constant, so a failure here is a defect of the build.
 std::unique_ptr<const CommandAuthority> make_command_authority(const AppSettings& settings) {
@@ -47,9 +58,12 @@
   AppSettings settings = make_settings();
   // The context keeps its own copy of the asset table that start-up hands over.
   AssetProvider provider(assets);
-  // A window icon that fails to load is left out rather than failing start-up.
-  auto icon = load_default_window_icon(embedded::program_icon, system_large_icon_size());
+  // A window icon that fails to load is left out rather than failing start-up; the default icon is left out only
+  // when no other size of the program's icon can stand in for it.
+  const int icon_size = system_large_icon_size();
+  auto icon = load_default_window_icon(embedded::program_icon, icon_size);
   auto window_icons = load_window_icons(embedded::program_icon);
+  if (!icon) icon = fallback_window_icon(window_icons, icon_size);
   platform::PackageInfo package = make_package_meta(settings);
   auto authority = make_command_authority(settings);
   return std::make_unique<AppContext>(settings, std::move(provider), std::move(package), std::move(icon),
